The XmlTreeTest cases check tree edits only in memory, through child names, counts and change reports. None of them saves the document afterwards, so an edit that looks right in the tree but is written wrongly would pass. The check for a refused Clear is also weaker than its comment: it claims that children, text and attributes survive, but checks only the child count. Please pin the saved document after children are added, removed, renamed and moved, and after an attribute or text is set and then emptied again. Also verify everything the refused Clear promises to keep.

The XmlTreeTest fixture looks at the tree from the inside. Names() concatenates the names of the root's children, and changed_ collects the element names from the change reports. Both are useful, but neither says what SaveToStream writes once the tree has been edited. These elements exist to be saved to files, so the saved bytes are the result that matters most after an edit, and the tests of this fixture leave them unchecked.

The clearest gap is in ClearIsSilentAndDocumentClearCanBeRefused. Its comment says that a refused Clear leaves the children, text and attributes, yet after the refused call the test checks only that root.Count() is 3 and that cleared is 0. Suppose Clear reset the root's text before it asked BeforeClear. The root would go from text "t" to an empty text while still holding three children, and the present checks would pass. I want root.Text() to equal "t" and the value of k to equal "v" at that point. I also want a save taken before the refused call to equal a save taken after it, which covers the children's own content as well.

For that comparison I use the document before the call as the reference and do not spell out the expected bytes. The root there has an attribute, a text and children at once, and a literal would also fix how the text and the children are ordered. That is a separate question about the writer, and this test only needs to show that nothing changed. The explicit checks on the text and on k stay worthwhile, because they name the lost part directly when something fails.

In the test that ends with the "root;e;" record, the first child is renamed to x with Notify set to false, and ItemNamed then appends e. The record shows which edits were reported, but it cannot show that the silent rename reaches the output. The expected document there holds x, c, d with its text t on its own line, and e, in that order. If a rename with Notify off were lost, the document would contain a where x belongs. I place this save before the check of changed_, so the same "root;e;" expectation also shows that saving sends no change reports.

Edits that are later undone deserve their own test, because leftovers are easy to miss in memory. The fixture's starting document has a, b and c as self-closed elements. Giving a the attribute k with value "v" must change the saved document, and setting k to an empty string must bring the first document back, since TXMLAttributes documents that an empty value removes the entry. Setting the text to "t" and then to an empty string follows the same pattern. For the intermediate attribute and text states I only require a difference from the first document, because the property under test is that no trace remains.

Structure gets exact expectations. With a child x under a, the element must open, hold x one level deeper, and close before b. After Delete(0) on a, it must be self-closed again. Moving a to index 2 must write b, c, a, and moving it back to index 0 must give the first document again. A writer that emitted children in creation order would still write a, b, c after the first move, and the new expectation would catch that. Keeping a reference to a across the moves is safe, because children_ holds unique_ptr elements, so reordering them does not relocate the items.

Several expectations share the declaration line and the root's opening and closing tags. I give the fixture a small static helper, DocumentOf, which wraps the given child lines with them, so each test states only the part that its edits affect. I considered searching the output for fragments such as the x element, but that would miss wrong order, stray elements and broken indentation. Comparing the whole document catches all three.

Nothing in the parser has to change, and every existing check keeps its present expectation. I leave the root without a name out of the saved cases, because the form of a nameless element is not something these tests should settle. I would compare whole strings throughout, with CR LF written out, so that a change in line ends fails as clearly as a change in content.

@@ -262,6 +262,11 @@
         // from an empty record.
         changed_.clear();
     }
+    // The full document expected when the root has no attributes or text and its children are
+    // written as the given lines.
+    static std::string DocumentOf(const std::string& children) {
+        return std::string(kDeclaration) + "  <root>\r\n" + children + "  </root>\r\n";
+    }
     std::string Names() const {
         std::string out;
         for (int i = 0; i < parser_.Root().Count(); ++i) out += parser_.Root().Items(i).Name();
@@ -291,6 +296,13 @@
     root.Items(0).Notify = false;
     root.Items(0).SetName("x");
     root.ItemNamed("e");
+    // The unreported rename is saved like any other edit, and saving itself reports nothing.
+    EXPECT_EQ(Save(parser_), DocumentOf("    <x/>\r\n"
+                                        "    <c/>\r\n"
+                                        "    <d>\r\n"
+                                        "      t\r\n"
+                                        "    </d>\r\n"
+                                        "    <e/>\r\n"));
     EXPECT_EQ(changed_, "root;e;");
     // After the delete and the append there are four children, so index 4 is out of range.
     EXPECT_THROW(root.Delete(4), EListError);
@@ -315,6 +327,33 @@
     EXPECT_EQ(changed_, "");
 }
 
+TEST_F(XmlTreeTest, UndoneEditsRestoreTheSavedDocument) {
+    TXMLItem& root = parser_.Root();
+    TXMLItem& a = root.Items(0);
+    const std::string before = Save(parser_);
+    EXPECT_EQ(before, DocumentOf("    <a/>\r\n    <b/>\r\n    <c/>\r\n"));
+    // Setting an empty value removes the attribute, so no trace of it is written.
+    a.Attributes().SetValue("k", "v");
+    EXPECT_NE(Save(parser_), before);
+    a.Attributes().SetValue("k", "");
+    EXPECT_EQ(Save(parser_), before);
+    // Once its text, and later its only child, is gone, the element is self-closed again.
+    a.SetText("t");
+    EXPECT_NE(Save(parser_), before);
+    a.SetText("");
+    EXPECT_EQ(Save(parser_), before);
+    a.New().SetName("x");
+    EXPECT_EQ(Save(parser_),
+              DocumentOf("    <a>\r\n      <x/>\r\n    </a>\r\n    <b/>\r\n    <c/>\r\n"));
+    a.Delete(0);
+    EXPECT_EQ(Save(parser_), before);
+    // Children are written in their current order, not in the order of their creation.
+    root.Move(&a, 2);
+    EXPECT_EQ(Save(parser_), DocumentOf("    <b/>\r\n    <c/>\r\n    <a/>\r\n"));
+    root.Move(&a, 0);
+    EXPECT_EQ(Save(parser_), before);
+}
+
 TEST_F(XmlTreeTest, ClearIsSilentAndDocumentClearCanBeRefused) {
     TXMLItem& root = parser_.Root();
     root.Attributes().SetValue("k", "v");
@@ -324,9 +363,13 @@
     int cleared = 0;
     parser_.BeforeClear = [&](TECXMLParser&, bool& allowed) { allowed = allow; };
     parser_.OnCleared = [&](TECXMLParser&) { ++cleared; };
+    const std::string before = Save(parser_);
     // A refused Clear leaves the children, text and attributes, and fires no OnCleared.
     parser_.Clear();
     EXPECT_EQ(root.Count(), 3);
+    EXPECT_EQ(root.Text(), "t");
+    EXPECT_EQ(root.Attributes().Value("k"), "v");
+    EXPECT_EQ(Save(parser_), before);
     EXPECT_EQ(cleared, 0);
     allow = true;
     parser_.Clear();
